The definitions of the base tables are hard to read and easy to get wrong. Every text column spells out its type next to its length, and a yes/no column with a default has to pass a meaningless length of 0 first. If a number meant as a default lands in the length position, it compiles and the default is silently lost. Please rework how the columns are described, so that a length is given only for text columns and a default for new rows is recognisable as one. The tables, their column order and the resulting CREATE TABLE statements must stay exactly as they are.

Today all base columns go through `Define`, which takes a name, a type, an `int` length that defaults to 0 and a `StoredValue` that defaults to empty. `Number` and `List` are thin wrappers around it. The length comes before the default, so a column that needs a default but has no length must still fill the length position. `MondayFirst` does this with `ColumnType::kYesNo, 0, std::int64_t{1}`, and `Number` and `List` do it internally. The reader has to know the signature to see that the 0 means nothing and the 1 means yes.

The order of the parameters also hides a real trap. Suppose someone adds a yes/no column that should start as yes and writes `Define("Shared", ColumnType::kYesNo, 1)`. That compiles under the present lines, but the 1 becomes `Length` and `Default` stays empty. The engine is then asked to declare a yes/no column with a length and without the intended default. Nothing in the helper points at the mistake, because the optional `int` accepts a length for any type.

The opposite problem is mostly noise. Text columns dominate these tables, and each of them repeats `ColumnType::kText` before the one number that differs. In `Events` that makes it tedious to check whether a column has 50 or 255 characters, although this is the fact a maintainer most often wants from the list.

I want each piece of information to have one place. `Define` shrinks to a name and a type, for types that take no length. `Text` takes a name and a length that cannot be omitted. `Starting` takes a finished column and returns it with a default for new rows. `Number` and `List` keep their names and parameters and are built from `Define` and `Starting`, so the places that use them read as before.

The smaller alternative is to swap the last two parameters of `Define`, so that the default comes before the length. I reject it because `StoredValue` can hold a `std::int64_t` and therefore converts from a plain integer. An old-style call with `ColumnType::kText, 50` would still compile, but it would turn the 50 into a default and leave the length at 0. With exactly two parameters, both that call and the `Shared` example are rejected by the compiler. A separate helper for each column type would also work, but the date and time types occur only a few times, and for them `Define` with the type is already clear.

The resulting values do not change. `StartMode` is currently `Define("StartMode", ColumnType::kText, 50, std::string_view("month"))`, which gives type `kText`, length 50 and the default `month`. It becomes `Starting(Text("StartMode", 50), std::string_view("month"))`, where `Text` sets the type and the length and `Starting` then replaces the empty default with `month`. `MondayFirst` likewise keeps length 0 and default 1. The primary key flag, the one after the length, remains false in both `Define` and `Text`.

Two details about defaults need care. An empty `StoredValue` is not the same as an empty text: the first leaves the type's own default in place, while `List` deliberately stores an empty `std::string_view` so that new rows do not start as Null. `List` must therefore keep passing `std::string_view()` to `Starting`. For the same reason `IsGroup` stays a plain `Define` without a default, because an explicit 0 could change what the engine declares. The views point at string literals, so copying a column through `Starting` leaves nothing dangling.

The SQLite and PostgreSQL drivers both pass every base table to `CreationOf` when they build their schema, so a changed length, default or column position would end up in new databases. I keep the column order within each table while the lines are wrapped anew. The comment at the top of the code describes the old helpers and has to describe the new ones. One limit remains: `Define` with `ColumnType::kText` still compiles and gives length 0, so its comment says that it is for types without a length.

A test should pin the data rather than the helpers, since they are local to this code. It can check that `Name` has length 50 and an empty default, that `StartMode` has length 50 and the default `month`, that `MondayFirst` has length 0 and the default 1, and that `MemberOfGroups` holds an empty text instead of an empty `StoredValue`. Comparing the names of the columns in order guards against a slip during the rewrapping. The output of `CreationOf` for `Calendars` would cover the same points through an engine, and it should be identical before and after.

@@ -1,8 +1,8 @@
 /*
  * Declares the four tables that a new database is created with, and writes the CREATE TABLE
- * statement for one of them in an engine's SQL. The Define, Number and List helpers fill a column
- * definition with name, type and length, plus a default for new rows. CreationOf asks the engine
- * to declare each column in turn.
+ * statement for one of them in an engine's SQL. Define and Text describe a column by its name and
+ * type, Text with a length as well; Starting, Number and List give it a default for new rows.
+ * CreationOf asks the engine to declare each column in turn.
  */
 #include "drivers/schema/base_tables.h"
 
@@ -15,19 +15,27 @@
 
 namespace {
 
-// A length of 0 is for types that take none; the flag after the length is false for every base
-// column. An empty StoredValue leaves the type's own default in place.
-BaseColumn Define(std::string_view name, ColumnType type, int length = 0,
-                  dialect::StoredValue defaultValue = {}) {
-  return {{{std::string(name), type}, length, false}, defaultValue};
+// A column of a type that takes no length. The flag after the length, here and in Text, is false
+// for every base column. The empty StoredValue leaves the type's own default in place.
+BaseColumn Define(std::string_view name, ColumnType type) {
+  return {{{std::string(name), type}, 0, false}, {}};
+}
+// A kText column of the given length in characters, also with the type's own default.
+BaseColumn Text(std::string_view name, int length) {
+  return {{{std::string(name), ColumnType::kText}, length, false}, {}};
+}
+// The given column, but with new rows that start at `defaultValue`.
+BaseColumn Starting(BaseColumn column, dialect::StoredValue defaultValue) {
+  column.Default = defaultValue;
+  return column;
 }
 // A kLong column whose new rows start at the given number.
 BaseColumn Number(std::string_view name, std::int64_t defaultValue) {
-  return Define(name, ColumnType::kLong, 0, defaultValue);
+  return Starting(Define(name, ColumnType::kLong), defaultValue);
 }
 // A memo column whose new rows start as an empty text rather than Null.
 BaseColumn List(std::string_view name) {
-  return Define(name, ColumnType::kMemo, 0, std::string_view());
+  return Starting(Define(name, ColumnType::kMemo), std::string_view());
 }
 
 }  // namespace
@@ -37,29 +45,25 @@
   // CreationOf declares them.
   static const std::vector<BaseTable> kTables{
       {"Calendars",
-       {Define("CalendarID", ColumnType::kCounter), Define("Name", ColumnType::kText, 50),
-        Define("FriendlyName", ColumnType::kText, 255), Define("Password", ColumnType::kText, 255),
-        Define("IsGroup", ColumnType::kYesNo), List("MemberOfGroups"), List("AdminOfGroups"),
-        Number("DayBegin", 8), Number("DayEnd", 18),
-        Define("StartMode", ColumnType::kText, 50, std::string_view("month")), Number("StyleSheet", 1),
-        Define("MondayFirst", ColumnType::kYesNo, 0, std::int64_t{1})}},
+       {Define("CalendarID", ColumnType::kCounter), Text("Name", 50), Text("FriendlyName", 255),
+        Text("Password", 255), Define("IsGroup", ColumnType::kYesNo), List("MemberOfGroups"),
+        List("AdminOfGroups"), Number("DayBegin", 8), Number("DayEnd", 18),
+        Starting(Text("StartMode", 50), std::string_view("month")), Number("StyleSheet", 1),
+        Starting(Define("MondayFirst", ColumnType::kYesNo), std::int64_t{1})}},
       {"Events",
-       {Define("EventID", ColumnType::kCounter), Define("EventName", ColumnType::kText, 255),
-        Define("Owner", ColumnType::kText, 50), Define("Type", ColumnType::kText, 50),
-        Define("BeginDate", ColumnType::kDate), Define("EndDate", ColumnType::kDate),
+       {Define("EventID", ColumnType::kCounter), Text("EventName", 255), Text("Owner", 50),
+        Text("Type", 50), Define("BeginDate", ColumnType::kDate), Define("EndDate", ColumnType::kDate),
         Define("BeginTime", ColumnType::kTime), Define("EndTime", ColumnType::kTime),
-        Define("RepeatWeekday", ColumnType::kText, 50), Define("RepeatFrequency", ColumnType::kText, 50),
-        Define("RepeatDay", ColumnType::kText, 255), Define("RepeatWeekends", ColumnType::kText, 50),
-        Define("Comments", ColumnType::kMemo), Define("Private", ColumnType::kYesNo),
-        Define("SuggestState", ColumnType::kText, 50), Define("SuggID", ColumnType::kText, 50)}},
+        Text("RepeatWeekday", 50), Text("RepeatFrequency", 50), Text("RepeatDay", 255),
+        Text("RepeatWeekends", 50), Define("Comments", ColumnType::kMemo),
+        Define("Private", ColumnType::kYesNo), Text("SuggestState", 50), Text("SuggID", 50)}},
       {"Messages",
-       {Define("MessageID", ColumnType::kCounter), Define("Sender", ColumnType::kText, 50),
-        Define("Recipient", ColumnType::kText, 50), Define("SentDate", ColumnType::kDateTime),
-        Define("Subject", ColumnType::kText, 255), Define("Content", ColumnType::kMemo),
-        Define("Viewed", ColumnType::kYesNo), Define("Suggestion", ColumnType::kText, 50)}},
+       {Define("MessageID", ColumnType::kCounter), Text("Sender", 50), Text("Recipient", 50),
+        Define("SentDate", ColumnType::kDateTime), Text("Subject", 255),
+        Define("Content", ColumnType::kMemo), Define("Viewed", ColumnType::kYesNo),
+        Text("Suggestion", 50)}},
       {"StyleSheets",
-       {Define("SheetID", ColumnType::kCounter), Define("SheetName", ColumnType::kText, 50),
-        Define("SheetFile", ColumnType::kText, 255)}},
+       {Define("SheetID", ColumnType::kCounter), Text("SheetName", 50), Text("SheetFile", 255)}},
   };
   return kTables;
 }
